When a record asks for a required key and the object holds that name only in another spelling, such as "exitCode" where "exit_code" is wanted, the error says just that the key has no value. That hides the usual cause, a naming mismatch between writer and reader. The error should also name the similar key that is present. The lookup must stay strict.

Object::at looks the key up with constFind and, when it is absent, throws a DecodingError of kind keyNotFound with the path of the enclosing object and the text No value associated with key "…". That text carries only the name the caller asked for. A field the writer left out and a field written under another naming style therefore give the same error, although the remedies differ. At the moment of the throw m_object is still at hand, so the information that tells the two cases apart is available and simply goes unused.

I want the comparison to cover the differences that naming styles produce: letter case, underscores and hyphens. Folding both names with toCaseFolded and removing the two separators does that, so exit_code, exitCode and Exit-Code all become exitcode. An edit distance would also catch typing mistakes, but it needs a threshold, and for short keys such as id and at it would suggest unrelated names. Listing all keys of the object would be simpler still, but it could make the message very long and copy arbitrary document text into logs. With folding, the reported key can differ from the requested one only in case and separators, so the message reveals little that the caller did not already name.

Take the object {"exitCode": 0} and at("exit_code"). At present the description is No value associated with key "exit_code". and the reader has to fetch the document to learn more. With the change, the same sentence is followed by The similar key "exitCode" is present. For {"status": 0} and the same call, no key folds to exitcode, so the existing throw runs and its text stays exactly as it is. The value under the similar key is never returned: accepting it would weaken a decoder that is meant to be strict, and a record could then read a field it was not written for.

A few edge cases matter. If several keys fold to the same text, the first one in the object's iteration order is named, which is enough for a hint. A similar key that holds null is still named, because the spelling is the point and not the value. Both names go into the text through one arg call with two arguments, so a key that itself contains %2 is not substituted a second time. The search folds each key until one matches, but it runs only once the lookup has failed, so successful reads cost nothing extra.

The kind and the coding path do not change, so code that branches on keyNotFound is unaffected; only something that compares the full description for a misspelled key would notice. A test should pin the longer text for {"exitCode": 0}, the short text for {"status": 0}, and that both throw keyNotFound with the enclosing object's path. It should also check that at("exitCode") on the first object still returns the value.

@@ -28,6 +28,29 @@
 QString describeNumber(double number)
 {
     return QString::number(number, 'g', 17);
+}
+
+// Spellings of one name in different styles fold to the same text: "exit_code", "exitCode" and
+// "Exit-Code" all give "exitcode".
+QString foldedKey(const QString& key)
+{
+    QString folded = key.toCaseFolded();
+    folded.remove(u'_');
+    folded.remove(u'-');
+    return folded;
+}
+
+// The first key of the object that differs from `key` only in case, underscores and hyphens. Used
+// for error texts alone; a lookup never accepts such a key.
+std::optional<QString> similarKey(const QJsonObject& object, const QString& key)
+{
+    const QString wanted = foldedKey(key);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (foldedKey(it.key()) == wanted) {
+            return it.key();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,6 +253,13 @@
 {
     const auto it = m_object.constFind(key);
     if (it == m_object.constEnd()) {
+        // A name written in another style is a likely cause, so the error points at it.
+        if (const auto similar = similarKey(m_object, key)) {
+            throw DecodingError(
+                DecodingError::Kind::keyNotFound, m_path,
+                QStringLiteral("No value associated with key \"%1\". The similar key \"%2\" is present.")
+                    .arg(key, *similar));
+        }
         throw DecodingError(DecodingError::Kind::keyNotFound, m_path,
                             QStringLiteral("No value associated with key \"%1\".").arg(key));
     }
